The settings tests check how the lines of "Intest.Dat" are written and how they are read, but they barely check that the two agree. After a modem line is composed, only tone and port are compared on reading back, and a disabled modem is not read back. No test saves the eleven lines and reads the result. Please cover the way back for the modem line, for the eleven lines as bytes, for the file in the program folder (also after a refused save), and for the main window's next activation. Otherwise a mismatch between writer and reader could lose a user's settings unnoticed.

The settings file is written by one set of routines and read by another, so what matters to the user is that they agree. A letterhead or a modem line is useful only if the next reading returns what the last save stored. The present checks mostly look at each side alone: composed bytes are compared with expected bytes, and a save is judged by the bytes on disk. I want checks that go through both sides.

The clearest gap is in composeModem. Its comment says that what the dialog composes, the dialog reads back the same, yet after decodeModem only m.tone and m.port are compared. The extra commands are never compared on the way back. The enabled flag is not compared either, because the function returns before decoding when enabled is false. The comment therefore promises more than the checks deliver.

Take the row "lower case with blanks". It composes tone, port 4 and " m0 " into "TCOM4:  M0". Under the present lines the decoded result is checked for tone true and port 4, and there the test ends. If decodeModem returned "  M0" or an empty text as the extra commands, this row would still pass. With the new lines the same row also expects "M0" back, so either fault fails here, beside the value that was composed.

The extra commands do not come back as they were typed, so I cannot simply compare m.extra with extra. The composed form is trimmed, upper-cased and limited to four characters: "atx0" comes back as "ATX0", and "ABCDEF" comes back as "ABCD". I could derive the expectation inside the test from the last four characters of config, but that would repeat the decoder's own rule in the check. A literal column, extraBack, states the answer for each row and stays readable next to the composed line.

The disabled row is worth decoding too. It composes "0" from tone true, port 3 and "M0", and the present function leaves without looking at what "0" means to the reader. I move the decoding ahead of the early return, so that m.enabled must be false and the extra commands must be empty. Tone and port stay out of the comparison for this row, because "0" carries neither; the early return keeps its purpose and only its comment needs new wording.

I also compose a second time from the decoded values and expect the same config. This is the case of a user who opens the settings and saves without touching the modem. For the row with the byte 0xe0, the first composition gives "PCOM1:   " followed by 0xc0. The second one starts from the single byte 0xc0 and must give the same ten characters. A padding or case rule that shifts the text a little at each save would show up here.

For the eleven lines, joinedForSaving compares the output of joinLines and fileBytes with known bytes, but never gives those bytes to readLines. I put a table beside it that does. The text goes through split, joinLines, fileBytes and readLines, and the result is compared through joined. The receiving lines start as o1 to o11, so a line that the reading skipped would show its old value instead of looking like a correct empty line.

That table needs separate before and after columns, because one difference is intended. The contract of readLines says that an empty or blank line 11 becomes "0". Eleven empty lines therefore come back as ten empty lines and a final "0", and a line 11 of four blanks comes back as "0" as well. The other rows expect the input unchanged: quotes, a comma, outer blanks, bytes above 127, and a lone LF both inside a line and at its start.

The LF at the start of a line deserves its own place in the table. With "a\nb" as the first line and "\nc" as the second, the saved bytes hold CR, LF and another LF in a row. The reader must drop exactly one LF after the CR and leave the second to the next line. A reader that swallowed every LF there would return "c". A CR inside a line is a different matter: it ends the line by definition, so such a line cannot survive the trip, and I leave that case out of a table about lines that do.

A second pass over the lines just read settles stability. After the first reading, line 11 may have changed from blank to "0"; saving and reading once more must change nothing else. I use a fresh Lines object for this second reading. It starts out empty, and the comparison is against the same after value, so the table needs no third column.

The file routines need the same treatment, because the pure functions do not show that both routines use the same path and the same bytes. The new case reads a default file, saves other lines with SalvaFileIntest, and then looks at the state before reading again. SalvaFileIntest takes the state as const, so the zeros must still be there at that point. Only the following VerificaFileInt brings in the chosen lines, and no message may appear. I start from an existing file, since the subject here is replacing settings and not creating them.

failedSaveLeavesOldFile already compares the old bytes after a refused replacement and checks the single report. I extend it by one reading through the same failing file system, whose reading is not set to fail. The state must then hold "old", the empty lines, the two zeros and "TCOM3:    ", and the message count must remain one. This shows that after the error the user still has working settings, and that the next reading raises no second complaint.

The last link is the main window, which picks up the settings when it is activated. mainWindowActivationReads puts the changed file on disk with writeBytes, so the program's own writer plays no part there. The new case composes the modem line from " m0 ", saves all eleven lines through SalvaFileIntest, activates the window, and decodes ConfigModem. Tone, port 4 and "M0" must arrive, with no report from either file routine. I considered driving the settings dialog itself, but its controls would bring in layout and focus, which have nothing to do with whether the file agrees with its reader.

All of this describes behaviour that the program should already have, so I expect no change in the program. The existing checks stay as strict as they are, and the rows of the modem table keep their inputs and composed lines. What the tests should pin down is the agreement itself: a future change to the padding, the line ends or the trimming must be made on both sides, or one of these comparisons fails and names the value that was lost.

@@ -226,20 +226,27 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QByteArray>("config");
+    // The extra commands as decodeModem finds them in the composed line; not always what was typed.
+    QTest::addColumn<QByteArray>("extraBack");
     // When the modem is off the other three values are dropped, so they cannot be recovered from
     // the file.
-    QTest::newRow("off") << false << true << 3 << QByteArray("M0") << QByteArray("0");
-    QTest::newRow("pulse COM2 nothing") << true << false << 2 << QByteArray() << QByteArray("PCOM2:    ");
-    QTest::newRow("tone M0") << true << true << 2 << QByteArray("M0") << QByteArray("TCOM2:  M0");
+    QTest::newRow("off") << false << true << 3 << QByteArray("M0") << QByteArray("0") << QByteArray();
+    QTest::newRow("pulse COM2 nothing") << true << false << 2 << QByteArray() << QByteArray("PCOM2:    ")
+                                        << QByteArray();
+    QTest::newRow("tone M0") << true << true << 2 << QByteArray("M0") << QByteArray("TCOM2:  M0") << QByteArray("M0");
     // The extra commands are trimmed, put in upper case and then padded on the left to four
     // characters: " m0 " becomes "  M0". The line is thus ten characters long, and decodeModem can
     // take the last four.
-    QTest::newRow("lower case with blanks") << true << true << 4 << QByteArray(" m0 ") << QByteArray("TCOM4:  M0");
-    QTest::newRow("1252 upper case") << true << false << 1 << QByteArray("\xe0") << QByteArray("PCOM1:   \xc0");
-    QTest::newRow("four characters") << true << false << 3 << QByteArray("atx0") << QByteArray("PCOM3:ATX0");
-    QTest::newRow("port 0 is 2") << true << false << 0 << QByteArray() << QByteArray("PCOM2:    ");
+    QTest::newRow("lower case with blanks") << true << true << 4 << QByteArray(" m0 ") << QByteArray("TCOM4:  M0")
+                                            << QByteArray("M0");
+    QTest::newRow("1252 upper case") << true << false << 1 << QByteArray("\xe0") << QByteArray("PCOM1:   \xc0")
+                                     << QByteArray("\xc0");
+    QTest::newRow("four characters") << true << false << 3 << QByteArray("atx0") << QByteArray("PCOM3:ATX0")
+                                     << QByteArray("ATX0");
+    QTest::newRow("port 0 is 2") << true << false << 0 << QByteArray() << QByteArray("PCOM2:    ") << QByteArray();
     // Text over four characters is cut at its end, keeping the first four.
-    QTest::newRow("too long kept to four") << true << false << 1 << QByteArray("ABCDEF") << QByteArray("PCOM1:ABCD");
+    QTest::newRow("too long kept to four") << true << false << 1 << QByteArray("ABCDEF") << QByteArray("PCOM1:ABCD")
+                                           << QByteArray("ABCD");
   }
   void composeModem() {
     QFETCH(bool, enabled);
@@ -248,10 +255,15 @@
     QFETCH(QByteArray, extra);
     const std::string c = settings::composeModem(enabled, tone, port, extra.toStdString());
     QTEST(QByteArray::fromStdString(c), "config");
-    // "0" carries no tone or port, so there is nothing to compare after decoding it.
-    if (!enabled) return;
     // What the dialog composes, the dialog reads back the same.
     const auto m = settings::decodeModem(c);
+    QCOMPARE(m.enabled, enabled);
+    QTEST(QByteArray::fromStdString(m.extra), "extraBack");
+    // Composing again from the decoded values gives the same line, so saving without a change does
+    // not alter the modem line.
+    QTEST(QByteArray::fromStdString(settings::composeModem(m.enabled, m.tone, m.port, m.extra)), "config");
+    // "0" carries no tone or port, so there is nothing more to compare.
+    if (!enabled) return;
     QCOMPARE(m.tone, tone);
     // A port outside 1 to 4 was written as 2, so that is what comes back.
     QCOMPARE(m.port, port >= 1 && port <= 4 ? port : 2);
@@ -262,6 +274,34 @@
     const std::string text = settings::joinLines(l);
     QCOMPARE(QByteArray::fromStdString(settings::fileBytes(text)),
              crlfLines({"a", "b", "c", "d", "e", "f", "g", "h", "1", "0", "PCOM2:    "}));
+  }
+
+  void savedLinesReadBack_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray full = "a|b|c|d|e|f|g|h|1|0|PCOM2:    ";
+    QTest::newRow("every line filled") << full << full;
+    // Line 11 is the one line that may come back different: empty or blank, it is read as "0".
+    QTest::newRow("all empty") << QByteArray("||||||||||") << QByteArray("||||||||||0");
+    QTest::newRow("line 11 blanks") << QByteArray("a||||||||2|0|    ") << QByteArray("a||||||||2|0|0");
+    const QByteArray raw = "\"a, b\"|  c  |\xe0\x80||||||2||0";
+    QTest::newRow("commas, quotes, blanks and 1252 bytes") << raw << raw;
+    // The second line starts with a LF, which follows the CR LF of the first and must not be
+    // dropped with it.
+    const QByteArray loneLf = "a\nb|\nc|3|4|5|6|7|8|9|10|11";
+    QTest::newRow("lone LF inside and at the start") << loneLf << loneLf;
+  }
+  void savedLinesReadBack() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, after);
+    // Old values in every line, so a line that the reading skipped would show.
+    settings::Lines held = split("o1|o2|o3|o4|o5|o6|o7|o8|o9|o10|o11");
+    QVERIFY(!settings::readLines(settings::fileBytes(settings::joinLines(split(lines))), held));
+    QCOMPARE(joined(held), after);
+    // A second save and reading changes nothing further.
+    settings::Lines again;
+    QVERIFY(!settings::readLines(settings::fileBytes(settings::joinLines(held)), again));
+    QCOMPARE(joined(again), after);
   }
 
   // VerificaFileInt and SalvaFileIntest through the platform's files.
@@ -347,6 +387,19 @@
     SalvaFileIntest(f.state, f.fake, "a\r\nb\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n0\r\nPCOM2:    ");
     QCOMPARE(QByteArray::fromStdString(readBytes(f.intest())),
              crlfLines({"a", "b", "", "", "", "", "", "", "1", "0", "PCOM2:    "}));
+    QVERIFY(f.fake.messages.empty());
+  }
+
+  void savedFileReadBack() {
+    Fixture f;
+    writeBytes(f.intest(), settings::defaultFile());
+    VerificaFileInt(f.state, f.fake, nullptr);
+    const QByteArray chosen = "a|b||||||h|2|0|TCOM4:  M0";
+    SalvaFileIntest(f.state, f.fake, settings::joinLines(split(chosen)));
+    // The save writes the file only; the state holds the old lines until the next reading.
+    QCOMPARE(joined(f.state.DatiIntest), QByteArray("0|0|0|0|0|0|0|0|0|0|0"));
+    VerificaFileInt(f.state, f.fake, nullptr);
+    QCOMPARE(joined(f.state.DatiIntest), chosen);
     QVERIFY(f.fake.messages.empty());
   }
 
@@ -365,6 +418,10 @@
     QCOMPARE(f.fake.messages.front().caption, QStringLiteral("SalvaFileIntest"));
     QCOMPARE(f.fake.messages.front().icon, MsgIcon::Critical);
     QCOMPARE(f.fake.messages.front().text, reportText(61));
+    // The old settings can still be read, and the reading adds no second report.
+    VerificaFileInt(f.state, f.fake, nullptr);
+    QCOMPARE(joined(f.state.DatiIntest), QByteArray("old||||||||0|0|TCOM3:    "));
+    QCOMPARE(int(f.fake.messages.size()), 1);
   }
 
   // The main window's activations read the file without opening the dialog.
@@ -382,6 +439,23 @@
                crlfLines({"a", "b", "c", "d", "e", "f", "g", "h", "1", "0", "TCOM1:    "}).toStdString());
     w.frm->Form_Activate();
     QCOMPARE(w.state.ConfigModem(), std::string("TCOM1:    "));
+  }
+
+  // From the composed modem line through the save to the lines the main window holds.
+  void mainWindowReadsWhatWasSaved() {
+    MainWindowFixture w;
+    settings::Lines chosen = split("a|b|c|d|e|f|g|h|1|0|");
+    chosen[10] = settings::composeModem(true, true, 4, " m0 ");
+    SalvaFileIntest(w.state, w.fake, settings::joinLines(chosen));
+    w.frm->Form_Activate();
+    QCOMPARE(joined(w.state.DatiIntest), joined(chosen));
+    const auto m = settings::decodeModem(w.state.ConfigModem());
+    QVERIFY(m.enabled);
+    QVERIFY(m.tone);
+    QCOMPARE(m.port, 4);
+    QCOMPARE(m.extra, std::string("M0"));
+    QCOMPARE(w.fake.countMessages(QStringLiteral("SalvaFileIntest")), 0);
+    QCOMPARE(w.fake.countMessages(QStringLiteral("VerificaFileInt")), 0);
   }
 
   void shortFileReportedAtEveryActivation() {
